Loading a car from the warehouse is guesswork today. Nothing shows beforehand which slots a row's units will go to, how many will fit or what the cargo will then be worth. A load also takes the first slot that accepts it, so it can open an empty slot while a later one still has room for the same product. While the pointer is on a row's icon or load buttons, show the target slots, the units that fit and the resulting cargo and total figures. Loads should fill started slots of that product first, and clicks should follow the preview.

The decision about where units go is buried in two loops. LoadOne walks the panels and slots in order, calls accept with one unit and returns at the first slot that takes it. LoadAll walks the same order and offers whatever is left. Since accept changes the slot as it answers, neither loop can be asked in advance what it would do, and that is the root of the missing preview.

The first-fit order has its own cost. Suppose a slot takes five units, slot 0 of the only car is empty, slot 1 holds two units of type 7, and three units of type 7 are in stock. LoadAll offers all three to slot 0, which takes them, so slot 0 ends with three, slot 1 stays at two, and one product occupies two slots. This is easy to reach, because the player can empty an earlier slot by unloading it.

With the planning I have in mind, the same input goes to slot 1, which ends with five units, and slot 0 stays free for another product. With four units in stock, three complete slot 1 and the last one opens slot 0. The car ends with the same number of units, but a new slot is only opened once the started ones are full.

I therefore want to split deciding from doing. PlanLoad takes the screen, a product type and a number of units, and returns a list of shares, each with a panel, a slot and a unit count. It makes two passes over the slots: first those that already hold the type, then the empty ones. Both passes keep the car and slot order of today, so a load into empty cars goes exactly where it goes now: twelve units with five per slot still split into 5, 5 and 2.

An alternative is to run accept on copies of the panels and compare them afterwards. A CCarPanel carries sprites and an animation, so copying three of them each frame to learn a few integers is wasteful, and the result would still have to be turned back into shares. Reading busy, slotCapacity and the slot's type and count is enough, since all of these are public.

The price is that SlotRoom restates the rule that accept enforces: a car that is away takes nothing, a slot holding another type takes nothing, and a slot stops at slotCapacity. The declaration of accept describes the first two, and the limit per slot is described for the panel, so the two should agree. To be safe, the click still goes through accept and books only what it returns. If they ever differed, the preview would be wrong, but no unit would be made or lost.

The second shared question is what the pointer asks for. In click, the icon and the load-one button both mean one unit, the load-all button means everything held, and a row with no stock is skipped. I move that into RequestedUnits and let both click and the preview use it, so they cannot disagree about the action. Load-all on a row with a single unit then goes through LoadOne, which places that unit in the same slot that LoadAll would choose.

LoadOne and LoadAll remain as separate members because the class declares them, but each becomes a short walk over a plan. TakeShare does the common booking: it calls accept, lowers the stock entry, copies the count to the row, disables the row when its last unit leaves and plays the sound. One icon still flies per slot used, and a load that finds no room still changes nothing and stays silent.

The screen needs no new state for the preview. The hover flags are already there and the plan follows from them and the current counts, so I compute it when drawing. After a click the counts have changed, and the next frame therefore shows what another click would do. The work is at most nine slots looked at twice, for the one row under the pointer, so there is no reason to store it.

In the slots, each share gets a figure such as "+3". An empty slot also gets a translucent copy of the product icon, while a started slot needs only the figure because it already belongs to that product. I draw the copy with flyingIcon, which already holds the product frames, and restore its colour before the flights use the same object. A panel that is still sliding in gets no marks, because they would float over the wall in front of it.

The row shows the units that fit against the units requested. With twenty units in stock and fifteen free places, load-all shows "15/20" in red, and "12/12" appears in green when everything fits. The case with no room matters most: a click there currently does nothing and gives no reason, whereas "0/1" in red explains it before the player presses.

The money figures follow the same idea. With 300 in hand and 120 of cargo the total reads 420$ today, whatever the pointer is on. If it rests on the load-one button of a product that sells for 20 and a slot has room, the cargo reads 140$ and the total 440$, both in the preview colour. Without a gain, both keep their present values and colours. The gain uses GetSellPrice, the price the row itself displays, and computeValue probably prices units the same way, though that still has to be checked. The sum stays 64-bit, the cargo figure is capped at INT_MAX for printing, and the 9999$ limit applies to the previewed total as well.

Drawing order needs some care. The preview has to come after the background, the lower edge and the block, so that none of them covers it, and before the flying icons, so that a landing icon passes above the marks. The product hints stay last. While the screen is swinging, draw returns before any of this, so no preview appears then.

For tests, I would pin the started-slot case above: three units of type 7 with slot 0 empty and slot 1 at two should leave slot 0 empty and slot 1 at five. A second case should load twelve units into an empty car and expect 5, 5 and 2, which guards the unchanged order. A third should use full or absent cars and expect CLICK_NOTHING with the counts untouched. The existing check that stockTotal plus cargoUnits stays constant keeps its meaning, because units still move only by the amount that accept reports.

@@ -1,11 +1,13 @@
 // warehouse_screen.cpp — loading the cars from the warehouse: the rows, the
-// car panels, the flying icons between them, OK and Cancel.
+// car panels, the flying icons between them, the preview of a load, OK and
+// Cancel.
 #include "level/trade/warehouse_screen.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/bitmap_font.h"
 #include "engine/resource_manager.h"
@@ -27,11 +29,138 @@
 // ignored; after it, update sets the hover flags that click acts on. Loading and unloading change
 // the counts at once, while an icon flies behind and on landing only switches on its slot or row.
 // stock[i] and rows[i] are the same product for i below rowCount, and flights name both by index.
+// PlanLoad alone decides where a load goes: draw shows the plan of the load under the pointer, and
+// click carries out the same plan.
 constexpr float SOURCE_INSET = 1.0f;  // the screen's pieces start one pixel in
 constexpr float ICON_FPS = 1.0f;      // the frames are product types, never played
 constexpr float DEGREES = std::numbers::pi_v<float> / 180.0f;
+// The preview of a load.
+constexpr uint32_t GHOST_COLOUR = 0x78FFFFFF;    // the icon in a slot the load would open
+constexpr uint32_t PREVIEW_COLOUR = 0xFF0AAE02;  // figures of what the load would bring
+constexpr uint32_t SHORT_COLOUR = 0xFFFF0000;    // not all the units asked for find room
+constexpr float PREVIEW_SCALE = 0.4f;
+constexpr float PREVIEW_Y = 28.0f;  // from the icon's top to the figure
 
 const wchar_t* Text(const wchar_t* key) { return gTexts ? gTexts->GetText(key) : L""; }
+
+// One slot's share of a load.
+struct Placement {
+    int panel = 0;
+    int slot = 0;
+    int units = 0;
+};
+
+// The load a click would make now.
+struct LoadPreview {
+    int row = -1;    // -1: no load under the pointer
+    int wanted = 0;  // units asked for, whether they fit or not
+    std::vector<Placement> plan;
+};
+
+// How many of the held units the pointer asks for on this row; 0 when it asks for none. The icon
+// works as a second load-one button.
+int RequestedUnits(const CStockRow& row, int held) {
+    if (held <= 0) return 0;
+    if (row.loadOneHovered || row.iconHovered) return 1;
+    return row.loadAllHovered ? held : 0;
+}
+
+// Units of type that slot j still has room for, by the same rules as CCarPanel::accept but without
+// changing the slot. With toppingUp only a slot already holding the type counts, otherwise only an
+// empty one.
+int SlotRoom(const CCarPanel& panel, int j, ProductType type, bool toppingUp) {
+    const CargoSlot& slot = panel.slots[j];
+    if (panel.busy || slot.type != (toppingUp ? type : -1)) return 0;
+    return std::max(0, panel.slotCapacity - slot.count);
+}
+
+// Shares the units out over the slots, car by car: first the started slots of this product, then
+// the empty ones, so that no new slot is opened while an old one has room. Units that find no room
+// are missing from the plan.
+std::vector<Placement> PlanLoad(const CWarehouseScreen& screen, ProductType type, int units) {
+    std::vector<Placement> plan;
+    for (const bool toppingUp : {true, false})
+        for (int k = 0; k < screen.carPanelCount && units > 0; ++k)
+            for (int j = 0; j < CCarPanel::SLOTS && units > 0; ++j) {
+                const int share = std::min(units, SlotRoom(screen.carPanels[k], j, type, toppingUp));
+                if (share == 0) continue;
+                plan.push_back({k, j, share});
+                units -= share;
+            }
+    return plan;
+}
+
+int PlannedUnits(const std::vector<Placement>& plan) {
+    int units = 0;
+    for (const Placement& place : plan) units += place.units;
+    return units;
+}
+
+// Works on the flags of the last update, as click does.
+LoadPreview PreviewLoad(const CWarehouseScreen& screen) {
+    for (int i = 0; i < screen.rowCount; ++i) {
+        const int wanted = RequestedUnits(screen.rows[i], screen.stock[i].count);
+        if (wanted > 0) return {i, wanted, PlanLoad(screen, screen.stock[i].type, wanted)};
+    }
+    return {};
+}
+
+// What the load under the pointer would add to the cargo's value.
+long long PreviewGain(const CWarehouseScreen& screen, const CProductCatalog* catalog) {
+    const LoadPreview preview = PreviewLoad(screen);
+    if (preview.row < 0 || !catalog) return 0;
+    return static_cast<long long>(catalog->GetSellPrice(screen.stock[preview.row].type)) * PlannedUnits(preview.plan);
+}
+
+// Books one share of a plan for stock entry i; false when the slot took nothing. Only what accept
+// reports leaves the stock, so units can't get lost even if a plan should promise too much.
+bool TakeShare(CWarehouseScreen& screen, int i, const Placement& place) {
+    StockEntry& entry = screen.stock[i];
+    const int taken = screen.carPanels[place.panel].accept(place.slot, entry.type, place.units);
+    if (taken == 0) return false;
+    entry.count -= taken;
+    screen.rows[i].count = entry.count;
+    // The row greys out as soon as its last unit leaves, without waiting for the icon to land.
+    if (entry.count == 0) screen.rows[i].enabled = false;
+    PlayGameEffect("SellProduct");
+    return true;
+}
+
+// Marks the slots the load under the pointer would go to, and on its row how many of the units
+// asked for would fit: 15/20 when five stay behind, 0/1 when there is no room at all.
+void DrawLoadPreview(CWarehouseScreen& screen) {
+    const LoadPreview preview = PreviewLoad(screen);
+    if (preview.row < 0) return;
+    const CStockRow& row = screen.rows[preview.row];
+    constexpr float HALF_ICON = CWarehouseScreen::ICON_SIZE / 2.0f;
+
+    // The flying icons use the same Animation, so its colour is put back afterwards.
+    const uint32_t oldColour = screen.flyingIcon.GetColor();
+    screen.flyingIcon.SetFrame(row.type);
+    screen.flyingIcon.SetColor(GHOST_COLOUR);
+    for (const Placement& place : preview.plan) {
+        const CCarPanel& panel = screen.carPanels[place.panel];
+        // A panel still sliding in is behind the wall, and a started slot has its icon already.
+        if (!panel.inPlace() || panel.slots[place.slot].type != -1) continue;
+        screen.flyingIcon.Render(panel.slotX(place.slot), panel.slotY());
+    }
+    screen.flyingIcon.SetColor(oldColour);
+
+    if (!screen.textFont) return;
+    {
+        FontStyle style(screen.textFont, PREVIEW_COLOUR, PREVIEW_SCALE);
+        for (const Placement& place : preview.plan) {
+            const CCarPanel& panel = screen.carPanels[place.panel];
+            if (!panel.inPlace()) continue;
+            screen.textFont->Print(panel.slotX(place.slot) + HALF_ICON, panel.slotY() + PREVIEW_Y, TEXT_CENTER, L"+%d",
+                                   place.units);
+        }
+    }
+    const int placed = PlannedUnits(preview.plan);
+    FontStyle style(screen.textFont, placed == preview.wanted ? PREVIEW_COLOUR : SHORT_COLOUR, PREVIEW_SCALE);
+    screen.textFont->Print(row.x + CStockRow::ICON_X + HALF_ICON, row.y + CStockRow::ICON_Y + PREVIEW_Y, TEXT_CENTER,
+                           L"%d/%d", placed, preview.wanted);
+}
 
 }  // namespace
 
@@ -187,10 +316,10 @@
     // count is unchanged and the answer is CLICK_NOTHING.
     const int before = stockCount();
     for (int i = 0; i < rowCount; ++i) {
-        if (stock[i].count <= 0) continue;
-        // The icon works as a second load-one button.
-        if (rows[i].loadOneHovered || rows[i].iconHovered) LoadOne(i);
-        else if (rows[i].loadAllHovered) LoadAll(i);
+        // The preview asks RequestedUnits too, so the click loads what was shown.
+        const int units = RequestedUnits(rows[i], stock[i].count);
+        if (units == 1) LoadOne(i);
+        else if (units > 1) LoadAll(i);
     }
     RecountStock();
     return stockCount() != before ? CLICK_ROW : CLICK_NOTHING;
@@ -218,39 +347,28 @@
     Fly(sx, sy, rows[i].x + CStockRow::ICON_X, rows[i].y + CStockRow::ICON_Y, type, i, k, j, false);
 }
 
-// Tries the slots car by car and stops at the first that accepts the unit. If none does, the stock
-// and row stay as they are and no sound plays.
+// A plan for one unit has one share, or none when no slot has room; then the stock and row stay as
+// they are and no sound plays.
 void CWarehouseScreen::LoadOne(int i) {
-    for (int k = 0; k < carPanelCount; ++k)
-        for (int j = 0; j < CCarPanel::SLOTS; ++j) {
-            if (carPanels[k].accept(j, stock[i].type, 1) == 0) continue;
-            --stock[i].count;
-            rows[i].count = stock[i].count;
-            // The row greys out as soon as its last unit leaves, without waiting for the icon to
-            // land.
-            if (stock[i].count == 0) rows[i].enabled = false;
-            PlayGameEffect("SellProduct");
-            Fly(rows[i].x + CStockRow::ICON_X, rows[i].y + CStockRow::ICON_Y, carPanels[k].slotX(j),
-                carPanels[k].slotY(), stock[i].type, i, k, j, true);
-            return;
-        }
+    for (const Placement& place : PlanLoad(*this, stock[i].type, 1)) {
+        if (!TakeShare(*this, i, place)) continue;
+        const CCarPanel& panel = carPanels[place.panel];
+        Fly(rows[i].x + CStockRow::ICON_X, rows[i].y + CStockRow::ICON_Y, panel.slotX(place.slot), panel.slotY(),
+            stock[i].type, i, place.panel, place.slot, true);
+    }
 }
 
 // Fills slot after slot until the stock runs out or the slots do. With empty slots that take five
 // each, 12 units go as 5, 5 and 2, and three icons fly: one for each slot used, not for each unit.
-// Whatever finds no room stays in the row.
+// With a slot already holding two of the product, three units go there first and the other nine as
+// 5 and 4. Whatever finds no room stays in the row.
 void CWarehouseScreen::LoadAll(int i) {
-    for (int k = 0; k < carPanelCount && stock[i].count > 0; ++k)
-        for (int j = 0; j < CCarPanel::SLOTS && stock[i].count > 0; ++j) {
-            const int taken = carPanels[k].accept(j, stock[i].type, stock[i].count);
-            if (taken == 0) continue;
-            stock[i].count -= taken;
-            PlayGameEffect("SellProduct");
-            Fly(rows[i].x + CStockRow::ICON_X, rows[i].y + CStockRow::ICON_Y, carPanels[k].slotX(j),
-                carPanels[k].slotY(), stock[i].type, i, k, j, true);
-        }
-    rows[i].count = stock[i].count;
-    if (stock[i].count == 0) rows[i].enabled = false;
+    for (const Placement& place : PlanLoad(*this, stock[i].type, stock[i].count)) {
+        if (!TakeShare(*this, i, place)) continue;
+        const CCarPanel& panel = carPanels[place.panel];
+        Fly(rows[i].x + CStockRow::ICON_X, rows[i].y + CStockRow::ICON_Y, panel.slotX(place.slot), panel.slotY(),
+            stock[i].type, i, place.panel, place.slot, true);
+    }
 }
 
 // The flight carries indices, not pointers. They stay valid because stock only grows at its end
@@ -345,8 +463,9 @@
         bottomEdge.RenderEx(xOffset + HINGE_X, EDGE_HINGE_Y, angle);
         return;
     }
-    // The panels are drawn before the background, so it covers them where they overlap. Flying
-    // icons come near the end, and the hints last, to lie on top.
+    // The panels are drawn before the background, so it covers them where they overlap. The preview
+    // of a load follows once all the pieces stand, then the flying icons above it, and the hints
+    // last, to lie on top.
     for (int k = 0; k < carPanelCount; ++k) carPanels[k].draw();
     background.Render(xOffset + HINGE_X, BACKGROUND_HINGE_Y);
     if (titleFont) titleFont->PrintBox(TITLE_X, TITLE_Y, TITLE_WIDTH, TITLE_HEIGHT, TEXT_CENTER | TEXT_MIDDLE, L"%ls",
@@ -357,6 +476,7 @@
     DrawTexts(xOffset);
     if (cancelHovered) cancelHighlight.Render(CANCEL_X, BUTTON_Y + bottomY);
     if (okHovered) okHighlight.Render(OK_X, BUTTON_Y + bottomY);
+    DrawLoadPreview(*this);
     for (const CSplineIcon& flight : flights) {
         // All flights share one Animation, so the frame has to be set again for each.
         flyingIcon.SetFrame(flight.type);
@@ -380,14 +500,21 @@
         titleFont->Print(TOTAL_X, bottomY + TOTAL_Y, TEXT_LEFT, L"%ls", Text(L"Total"));
     }
     if (!moneyFont) return;
-    const int cargo = cargoValueSum();
-    moneyFont->PrintBox(CARGO_BOX_X, bottomY + CARGO_BOX_Y, CARGO_BOX_WIDTH, CARGO_BOX_HEIGHT, TEXT_CENTER | TEXT_MIDDLE,
-                        L"%d$", cargo);
-    // What the player would have once the cargo is sold: 300 in hand and 120 of cargo show 420$.
-    // The sum is 64-bit because both parts may be large; from TOTAL_SHOWN_LIMIT on, a fixed 9999$
-    // stands in its place.
+    // Both figures count the load under the pointer as if it were already made, and take the
+    // preview's colour while it adds something.
+    const long long gain = PreviewGain(*this, catalog);
+    const long long cargo = cargoValueSum() + gain;
+    {
+        // FontStyle does nothing with a null font, so without a gain the font keeps its own colour.
+        FontStyle style(gain > 0 ? moneyFont : nullptr, PREVIEW_COLOUR, moneyFont->scale);
+        moneyFont->PrintBox(CARGO_BOX_X, bottomY + CARGO_BOX_Y, CARGO_BOX_WIDTH, CARGO_BOX_HEIGHT,
+                            TEXT_CENTER | TEXT_MIDDLE, L"%d$", static_cast<int>(std::min<long long>(cargo, INT_MAX)));
+    }
+    // What the player would have once the cargo is sold: 300 in hand and 120 of cargo show 420$,
+    // and 440$ while the pointer is on a load worth 20. The sum is 64-bit because its parts may be
+    // large; from TOTAL_SHOWN_LIMIT on, a fixed 9999$ stands in its place.
     const long long total = static_cast<long long>(money ? money->money() : 0) + cargo;
-    FontStyle style(moneyFont, TOTAL_FIGURE_COLOUR, TOTAL_FIGURE_SCALE);
+    FontStyle style(moneyFont, gain > 0 ? PREVIEW_COLOUR : TOTAL_FIGURE_COLOUR, TOTAL_FIGURE_SCALE);
     if (total >= TOTAL_SHOWN_LIMIT)
         moneyFont->PrintBox(TOTAL_BOX_X, bottomY + TOTAL_BOX_Y, TOTAL_BOX_WIDTH, TOTAL_BOX_HEIGHT,
                             TEXT_CENTER | TEXT_MIDDLE, L"9999$");
